The tests of the report's PNG picture say little about what a viewer would show. One checks the signature, the position of IHDR and the inflated size of the pixel data, and then counts red pixels on the canvas in memory, not in the file. The program's test checks three letters of the file it writes. Wrong checksums, a wrong size in the header or wrong pixels would all pass. The tests should hold the encoded file to the PNG format and to the drawing, pixel for pixel, and the program's picture to showing its outside drive in red.

The weak point is in what the picture test compares. It calls PlotCohort, encodes the canvas with EncodePng, and then looks at the file in only a few places: the eight signature bytes, the text IHDR at offset 12, and the size to which the first IDAT chunk inflates. After that it goes back to the canvas in memory and counts the pixels equal to 0xD62728 there. No pixel value ever travels from the file into a check.

The inflated size does not depend on content. For a canvas of 3 by 2 pixels, the present arithmetic makes a buffer of 2 * (1 + 9) + 1 = 21 bytes and expects 20. An encoder that writes 20 zero bytes satisfies it, and so does one that writes blue before red. Both would give the user a wrong picture, and the red count would still be right because it reads canvas.At.

The header is almost unchecked too. Only its type is compared, so a file whose IHDR gives width and height the wrong way round passes. The CRC that follows each chunk is never computed, although many viewers refuse a file when it is wrong. The test promises a valid PNG in its name, and today it does not establish that.

The program's test is weaker still. After running with --plot, it expects exit status 1 and then compares characters 1 to 3 of a.png with the text PNG. A file of four bytes would do. Nothing says that the picture shows a3, the drive that makes the exit status 1.

I want one helper that reads a PNG as a viewer does and gives back a Canvas. Then the tests can compare sizes and rgb directly, and the same helper serves the file the program writes. The alternative is to add a few more offsets to the existing test, for instance the width at byte 16. That would leave the pixels unverified and could not be reused for a.png without copying the lines. A PNG library would be a new dependency for the tests, while zlib is already included here and supplies both uncompress and crc32.

ReadPng follows the form used elsewhere in the program, where ReadRuns and ReadRunResults return false with a problem text. That suits a test well: ASSERT_TRUE can print which property failed. It checks the signature, then walks the chunks from offset 8, making sure that each one fits in the file, that its CRC covers type and data, that IHDR comes first and only there, and that the file stops right after IEND.

The present comment speaks of the one IDAT chunk, and the present check inflates that chunk on its own. I keep that strictness: a second IDAT chunk is reported as a problem instead of being joined to the first. The size check stays as well, with the same spare byte in the buffer, so data that is one byte too long is still caught. I do not want the new reader to accept anything the old test refused.

The header must say 8 bits a sample and colour type 2, with zeros for compression, filter method and interlacing. The declaration of EncodePng promises 8-bit RGB deflated by zlib, and a row layout of one filter byte plus the pixels already rules out interlacing. These expectations therefore follow from what is promised.

The row filters need care. The existing comment says that each row starts with a filter byte, but it does not say which value. Probably it is zero, but I have not confirmed that, and a valid PNG may use any of the five filters. So the helper undoes all five: none, left, up, average and Paeth. This costs a few lines and keeps the test about the picture; a later choice of a better filter for smaller files would not break it.

A cohort's picture has too many pixels to give by hand, so comparing it with its canvas shows only that the two agree. I also want a drawing small enough to write out. A 3 by 2 canvas with background 0x102030, its first pixel set to 0xFF0102 and the last two pixels of the lower row filled with 0x0405FE has 18 bytes. The first six must be FF 01 02 10 20 30, and the last six must be 04 05 FE twice. Unequal width and height and unequal colour components mean that swapped axes, reversed rows or a BGR order each give a different result.

The reader itself must not be lenient by mistake, because then every check built on it would be worthless. The small file makes a thorough check cheap: for each byte I change its lowest bit and expect a refusal, and I cut the file before that byte and expect a refusal again. A changed data or type byte breaks the CRC, a changed length moves where the CRC is looked for or runs past the end, and a cut file never reaches its complete IEND. Cuts shorter than eight bytes fail at the signature.

In the cohort test, the picture read back must have the canvas's width, height and rgb, and the count of more than 500 red pixels is then taken from the picture read back. The threshold stays as it is. For the two drives there, the slower one falls outside and is drawn in 0xD62728, so the result is the same number as before for a correct encoder, and a different one if the encoder loses the colour.

For the program I ask for less. Its a3 reads 60000 KiB/s against a median of 100000, which is 40 % below and well outside the default margin, and the outside drive is drawn in red. I expect a readable picture with at least one red pixel, not 500, since how many pixels a flat curve covers is a matter of layout. I rely on the program using the same drawing code as PlotCohort, which is almost certainly so.

Nothing changes outside the tests. The old checks of signature, IHDR, inflation and size live on inside the reader, so none is lost. I name the red once as a constant, because two tests now need it, and count pixels in one small function for the same reason. The standard headers that the helpers use are included directly, not left to arrive through other headers.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "plot.h"
 #include "report.h"
@@ -42,6 +46,77 @@
   return names;
 }
 
+// The colour of a drive outside its cohort.
+constexpr std::uint32_t kOutsideRed = 0xD62728;
+
+int CountPixels(const report::Canvas& canvas, std::uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) count += canvas.At(x, y) == colour;
+  }
+  return count;
+}
+
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | std::uint8_t(bytes[at + i]);
+  return n;
+}
+
+// The PNG format's Paeth predictor: the neighbour nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  return toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+}
+
+// Reads a PNG file's bytes as a viewer does: every chunk with its CRC, and
+// the rows of the one IDAT chunk with their filters undone. Only 8-bit RGB
+// without interlacing is read. False with the problem.
+bool ReadPng(const std::string& png, report::Canvas* picture, std::string* problem) {
+  auto fail = [&](const std::string& why) {
+    *problem = why;
+    return false;
+  };
+  if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return fail("no PNG signature");
+  std::string type, header, deflated;
+  std::size_t at = 8;
+  while (type != "IEND") {
+    if (png.size() - at < 12) return fail("the file ends before IEND");
+    const std::size_t length = BigEndian(png, at);
+    if (png.size() - at - 12 < length) return fail("a chunk runs past the end of the file");
+    type = png.substr(at + 4, 4);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(length + 4));
+    if (crc != BigEndian(png, at + 8 + length)) return fail("wrong CRC of chunk " + type);
+    if ((at == 8) != (type == "IHDR")) return fail("IHDR is not the first chunk, and only that");
+    if (type == "IHDR") header = png.substr(at + 8, length);
+    if (type == "IDAT" && !deflated.empty()) return fail("more than one IDAT chunk");
+    if (type == "IDAT") deflated = png.substr(at + 8, length);
+    at += 12 + length;
+  }
+  if (at != png.size()) return fail("bytes after IEND");
+  if (header.size() != 13 || header.substr(8) != std::string("\x08\x02\0\0\0", 5)) return fail("not plain 8-bit RGB");
+  *picture = report::Canvas(static_cast<int>(BigEndian(header, 0)), static_cast<int>(BigEndian(header, 4)), 0);
+  const std::size_t stride = static_cast<std::size_t>(picture->width) * 3;
+  std::vector<Bytef> raw(static_cast<std::size_t>(picture->height) * (1 + stride) + 1);
+  uLongf size = raw.size();
+  if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(deflated.data()), deflated.size()) != Z_OK) {
+    return fail("IDAT does not inflate");
+  }
+  if (size != raw.size() - 1) return fail("IDAT does not hold a filter byte and the pixels of every row");
+  std::vector<std::uint8_t>& rgb = picture->rgb;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const std::size_t row = i / stride, column = i % stride, start = row * (1 + stride);
+    const int left = column >= 3 ? rgb[i - 3] : 0;
+    const int up = row > 0 ? rgb[i - stride] : 0;
+    const int corner = column >= 3 && row > 0 ? rgb[i - stride - 3] : 0;
+    const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+    if (raw[start] > 4) return fail("unknown row filter");
+    rgb[i] = static_cast<std::uint8_t>(raw[start + 1 + column] + predicted[raw[start]]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each model is its own cohort; a drive is named where a figure is worse
@@ -96,27 +171,41 @@
       report::Judge({DriveRun("A", "a1", {100000, 80000}), DriveRun("A", "a2", {50000, 40000})}, 10);
   const report::Canvas canvas = report::PlotCohort(r, r.cohorts[0]);
   const std::string png = report::EncodePng(canvas);
-  ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  // The one IDAT chunk inflates to a filter byte and the pixels of every row.
-  const std::size_t at = png.find("IDAT");
-  ASSERT_NE(at, std::string::npos);
-  const std::uint32_t length = (std::uint8_t(png[at - 4]) << 24) | (std::uint8_t(png[at - 3]) << 16) |
-                               (std::uint8_t(png[at - 2]) << 8) | std::uint8_t(png[at - 1]);
-  std::vector<Bytef> raw(static_cast<std::size_t>(canvas.height) * (1 + canvas.width * 3) + 1);
-  uLongf size = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(png.data() + at + 4), length), Z_OK);
-  EXPECT_EQ(size, raw.size() - 1);
+  report::Canvas picture(1, 1, 0);
+  std::string problem;
+  ASSERT_TRUE(ReadPng(png, &picture, &problem)) << problem;
+  EXPECT_EQ(picture.width, canvas.width);
+  EXPECT_EQ(picture.height, canvas.height);
+  EXPECT_EQ(picture.rgb, canvas.rgb);
   // The slower drive falls outside and is drawn in red.
-  int red = 0;
-  for (int y = 0; y < canvas.height; ++y) {
-    for (int x = 0; x < canvas.width; ++x) red += canvas.At(x, y) == 0xD62728;
-  }
-  EXPECT_GT(red, 500);
-}
-
-// The program: the exit status says whether a drive falls outside, and
-// bad input is refused with one line and status 2.
+  EXPECT_GT(CountPixels(picture, kOutsideRed), 500);
+}
+
+// A drawing small enough to give every byte of: red first, left to right,
+// top to bottom. Its file with any byte changed, or cut short, is no PNG.
+TEST(Report, ThePngHoldsEveryPixelInItsPlace) {
+  report::Canvas canvas(3, 2, 0x102030);
+  canvas.Set(0, 0, 0xFF0102);
+  canvas.Fill(1, 1, 2, 1, 0x0405FE);
+  const std::string png = report::EncodePng(canvas);
+  report::Canvas picture(1, 1, 0);
+  std::string problem;
+  ASSERT_TRUE(ReadPng(png, &picture, &problem)) << problem;
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.rgb, (std::vector<std::uint8_t>{0xFF, 0x01, 0x02, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30,  //
+                                                    0x10, 0x20, 0x30, 0x04, 0x05, 0xFE, 0x04, 0x05, 0xFE}));
+  for (std::size_t i = 0; i < png.size(); ++i) {
+    std::string damaged = png;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(ReadPng(damaged, &picture, &problem)) << "byte " << i << " changed";
+    EXPECT_FALSE(ReadPng(png.substr(0, i), &picture, &problem)) << "cut to " << i << " bytes";
+  }
+}
+
+// The program: the exit status says whether a drive falls outside, the
+// picture shows that drive in red, and bad input is refused with one line
+// and status 2.
 TEST(ReportProgram, ExitStatusTellsOutsideFromInsideAndBadInput) {
   const testsupport::TempDir temp("spindlex-report");
   const auto folder = temp.path();
@@ -139,7 +228,10 @@
   EXPECT_EQ(status(a1 + " " + a2), 0);
   EXPECT_EQ(status(folder.string() + "/host --plot " + (folder / "a.png").string()), 1);
   EXPECT_NE(testsupport::ReadText(folder / "out").find("node:/dev/a3"), std::string::npos);
-  EXPECT_EQ(testsupport::ReadText(folder / "a.png").substr(1, 3), "PNG");
+  report::Canvas picture(1, 1, 0);
+  std::string problem;
+  ASSERT_TRUE(ReadPng(testsupport::ReadText(folder / "a.png"), &picture, &problem)) << problem;
+  EXPECT_GT(CountPixels(picture, kOutsideRed), 0) << "a3 falls outside";
   EXPECT_EQ(status("--json --margin 50 " + folder.string() + "/host"), 0);
   EXPECT_EQ(nlohmann::json::parse(testsupport::ReadText(folder / "out"))["drives"].size(), 3u);
   struct Bad {
